Several usability tests check a whole table of cases inside one loop. When a cell shown in units, a share of the parent or a modification time is wrong, the failure does not say which entry it belongs to, and the entries after it go unchecked. The loops over the shortcuts and the header clicks do not name the failing command or click either. Failures there should identify their case, and one bad cell should not hide the others. The cell checks should also cover an empty folder's size, an empty file's share and the entries inside a subfolder.

The weakness is in how the table loops report. In the units test, four cases run through one `for` loop, and each round compares the text in the Bytes column, the `Qt::ToolTipRole` data and the tooltip that the view really shows. These are plain `QCOMPARE` calls, so a failure prints the actual and expected values and one source line. That source line is the same for all four cases, and the entry's name is not part of the output.

For some cases the values do not help either. The cases "." and big.bin both expect "1.18 MiB", because 1,238,067 and 1,234,567 bytes round to the same two decimals. If one of those cells came out as "1.17 MiB", the output would be identical whichever of the two was wrong. The Modified loop has the same ambiguity, since "." and docs both expect the time 1700000000.

The second problem is that `QCOMPARE` returns from the test function when it fails. If the docs cell is wrong in the units loop, the case for empty.txt is never looked at, and neither is anything later in that test. Someone fixing the formatter then learns about the broken cells one run at a time.

Qt Test already has the right tool, which is a `_data` function that gives one row per case. The rest of this test class already works that way for double-clicks, so I follow that pattern. Each kind of cell gets a data function and a test function: `unitCells`, `shareCells` and `modifiedCells`. The row's tag appears in the failure output, and a failed row does not keep the next one from running.

I considered keeping the loops and only adding a message through `QVERIFY2`. That would name the case but would still stop at the first bad cell, and every comparison would have to format its actual and expected values by hand. For the cells, which are independent of each other, rows are clearly better. The price is that each row builds its own small tree and opens its own window, which I accept for about twenty rows over the basic tree.

The longer tests keep their sequences. The units test still compares the sort order before and after switching to units, and it now looks at one unit cell, the "." row, while the list is sorted by Bytes. The share and Modified tests keep their checks of headers and sorting, and a short comment in each says where the cells are checked. The expectations from the old tables move into the new rows with the same values.

With the cases laid out as rows, some gaps in the tables are easy to fill. The units table has an empty file but no empty folder, so emptydir joins it with "0 B" and "0 bytes". The share table has the empty folder but not empty.txt, whose 0 bytes of 1,238,067 also give "0.0%". Both follow from formatting that is already checked for a figure of zero.

The share and time rows also carry a folder to step into, and an empty string means staying at the root. Inside docs the whole is 3,500 bytes, so a.txt with 1,000 bytes has the fraction 0.285714 and shows "28.6%", while b.txt with 2,500 bytes shows "71.4%". The old table checks the raw `ShareRole` fraction at the root alone. The new rows check it inside docs too, where a wrong denominator would be obvious.

For the Modified column, the rows inside docs separate a file's own time from a folder's newest time. The "." row of docs expects 1700000000, which comes from a.txt, although docs itself is set to 1200000000. The b.txt row expects its own 1100000000. Each row also switches on the share column and expects the same text one column further right, where the longer test already looks for the docs cell.

The times have to be set for two tests now, so that work moves into `makeDated`, which builds the basic tree and then calls `utimensat` on every entry. It returns a `bool`, as `makeBasic` does, so the callers wrap it in `QVERIFY`. A bare `false` would say less than the old comparison did, so it prints a warning with the path whose time could not be set. The order still matters: the times go on after all files exist, because creating a file changes its folder's time.

In `unitCells` I also want to pin down the way back. The row remembers the cell's text and its tooltip data before the setting is switched on, and compares both after it is switched off. I compare with the remembered values and not with a literal, because the grouped text for an empty entry is not spelled out in the table, and the point is that the toggle leaves no trace. The row hides its tooltip at the end, so the longer units test, which opens no tooltip any more, does not need to.

The shortcuts loop is different. Its cases are seven comparisons of `shortcut()` with a key, and opening a window per command would be a lot of work for a single comparison each. Here a message is enough: `QVERIFY2` prints the command's text, the key it has and the key it should have. If Alt+Left were missing from the Back command, the present output would show two key sequences, and the new one also says that the command is "&Back".

The header clicks must stay one sequence, because the second click on column 2 and the second on column 0 only mean something after the first. Splitting them into rows would lose that. I number the clicks and build a message with the click, its column, and the section and order the header reports. A repeated column is then no longer ambiguous: a wrong direction on the second click on column 2 reads as click 2.

`checkOrder` in that loop is a helper that records its own failure, and `CHECK` then just returns. I call the helper directly and follow it with `QVERIFY2(!QTest::currentTestFailed(), ...)`. The test still ends at that point, and a second message names the click after the helper's own. Nothing is loosened by this, since the condition that ends the test is the same one that `CHECK` uses.

@@ -84,6 +84,34 @@
     return editor && editor->isVisible();
 }
 
+// The basic tree with a time of its own on every entry. The newest is docs/a.txt's; docs and the
+// root are older than it, so a folder's own time and the newest below it differ.
+bool makeDated(TTestTree& t)
+{
+    if (!makeBasic(t))
+        return false;
+    struct Time {
+        const char* path;
+        std::int64_t seconds;
+    };
+    // The empty path stands for the root; each entry sets both times after the tree is built.
+    for (const Time time : {Time{"big.bin", 1000000000}, Time{"empty.txt", 1600000000}, Time{"docs/a.txt", 1700000000},
+                            Time{"docs/b.txt", 1100000000}, Time{"docs", 1200000000}, Time{"emptydir", 1300000000},
+                            Time{"", 900000000}}) {
+        // The first timespec is the access time and the second the modification time, both set to
+        // the same seconds.
+        const timespec times[2] = {{static_cast<time_t>(time.seconds), 0}, {static_cast<time_t>(time.seconds), 0}};
+        // A flags value of 0 makes utimensat follow symbolic links; the path is encoded as the
+        // file system expects.
+        const QByteArray path = QFile::encodeName(t.Path(QString::fromLatin1(time.path)));
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+            qWarning("cannot set the time of %s", path.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tests that send keys and shortcuts need the form to be the active window, so this waits for
 // activation after opening; QVERIFY returns from the calling test on failure, so use it only in
 // void test functions.
@@ -105,8 +133,16 @@
     void cutCellsShowTheirText();
     void statusLineKeepsTheCounts();
     void sizesInUnits();
+    // The cells of each View setting have one data row apiece, on a fresh tree and form: a failure
+    // names its cell, and the other cells are still checked.
+    void unitCells_data();
+    void unitCells();
     void shareOfParent();
+    void shareCells_data();
+    void shareCells();
     void modifiedColumn();
+    void modifiedCells_data();
+    void modifiedCells();
     void goUpBackForward();
     void enterSteps();
     void shortcuts();
@@ -325,23 +361,8 @@
     // Triggering a checkable action toggles it on.
     form.sizesInUnitsAction()->trigger();
     QVERIFY(form.sizesInUnitsAction()->isChecked());
-    struct Case {
-        const char* name;
-        const char* shown;
-        const char* exact;
-    };
-    // Units are powers of 1024 with two decimals: 1,238,067 / 1,048,576 = 1.1807 gives "1.18 MiB",
-    // 3,500 / 1,024 = 3.418 gives "3.42 KiB"; zero shows as "0 B".
-    for (const Case c : {Case{".", "1.18 MiB", "1,238,067 bytes"}, Case{"big.bin", "1.18 MiB", "1,234,567 bytes"},
-                         Case{"docs", "3.42 KiB", "3,500 bytes"}, Case{"empty.txt", "0 B", "0 bytes"}}) {
-        const int row = rowOf(form, QString::fromLatin1(c.name));
-        QCOMPARE(cell(form, row, 2), QString::fromLatin1(c.shown));
-        QCOMPARE(form.listModel()->index(row, 2).data(Qt::ToolTipRole).toString(), QString::fromLatin1(c.exact));
-        const QRect rect = form.listView()->visualRect(form.listModel()->index(row, 2));
-        // The view shows the exact figure as the cell's tooltip even though the unit text is not
-        // cut.
-        QCOMPARE(toolTipAt(form.listView(), rect.center()), QString::fromLatin1(c.exact));
-    }
+    // The sorted list shows units too; the cells are checked one by one in unitCells.
+    QCOMPARE(cell(form, rowOf(form, QStringLiteral(".")), 2), QStringLiteral("1.18 MiB"));
     // The order is the figures', as before; other columns stay whole.
     QCOMPARE(captions(form), order);
     // A second click on the same header keeps the order unchanged.
@@ -357,6 +378,51 @@
     // Turning it off brings back the grouped exact figures.
     form.sizesInUnitsAction()->trigger();
     QCOMPARE(cell(form, rowOf(form, QStringLiteral("b.txt")), 2), QStringLiteral("2,500"));
+}
+
+void TUsabilityTest::unitCells_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("exact");
+    struct Case {
+        const char* name;
+        const char* shown;
+        const char* exact;
+    };
+    // Units are powers of 1024 with two decimals: 1,238,067 / 1,048,576 = 1.1807 gives "1.18 MiB",
+    // 3,500 / 1,024 = 3.418 gives "3.42 KiB"; zero shows as "0 B", of a file and of a folder.
+    for (const Case c : {Case{".", "1.18 MiB", "1,238,067 bytes"}, Case{"big.bin", "1.18 MiB", "1,234,567 bytes"},
+                         Case{"docs", "3.42 KiB", "3,500 bytes"}, Case{"empty.txt", "0 B", "0 bytes"},
+                         Case{"emptydir", "0 B", "0 bytes"}})
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.shown)
+                              << QString::fromLatin1(c.exact);
+}
+
+void TUsabilityTest::unitCells()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, exact);
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    OPEN_FORM(form);
+    analyze(form, t.Root());
+    // The row is looked up anew at each use, so no index is held across a change of the setting.
+    auto index = [&] { return form.listModel()->index(rowOf(form, name), 2); };
+    const QString textBefore = cell(form, rowOf(form, name), 2);
+    const QString tipBefore = index().data(Qt::ToolTipRole).toString();
+
+    form.sizesInUnitsAction()->trigger();
+    QCOMPARE(cell(form, rowOf(form, name), 2), shown);
+    QCOMPARE(index().data(Qt::ToolTipRole).toString(), exact);
+    // The view shows the exact figure as the cell's tooltip even though the unit text is not cut.
+    QCOMPARE(toolTipAt(form.listView(), form.listView()->visualRect(index()).center()), exact);
+
+    // Turned off again, the cell is as it was.
+    form.sizesInUnitsAction()->trigger();
+    QCOMPARE(cell(form, rowOf(form, name), 2), textBefore);
+    QCOMPARE(index().data(Qt::ToolTipRole).toString(), tipBefore);
     QToolTip::hideText();
 }
 
@@ -379,20 +445,7 @@
     // The share column is drawn by its own delegate.
     QVERIFY(qobject_cast<TShareDelegate*>(form.listView()->itemDelegateForColumn(ShareColumn)));
     QVERIFY(!form.listView()->isColumnHidden(ShareColumn));
-    struct Case {
-        const char* name;
-        const char* shown;
-        double share;
-    };
-    // One decimal of the fraction of the shown folder: 1,234,567 / 1,238,067 = 0.99717 shows
-    // "99.7%", and 3,500 / 1,238,067 = 0.00283 shows "0.3%"; ShareRole holds the raw fraction,
-    // compared exactly.
-    for (const Case c : {Case{".", "100.0%", 1.0}, Case{"big.bin", "99.7%", 1234567.0 / 1238067},
-                         Case{"docs", "0.3%", 3500.0 / 1238067}, Case{"emptydir", "0.0%", 0.0}}) {
-        const int row = rowOf(form, QString::fromLatin1(c.name));
-        QCOMPARE(cell(form, row, ShareColumn), QString::fromLatin1(c.shown));
-        QCOMPARE(form.listModel()->index(row, ShareColumn).data(ShareRole).toDouble(), c.share);
-    }
+    // The column's cells are checked one by one in shareCells.
     // Its header sorts as Bytes do, largest first.
     clickHeader(form, ShareColumn);
     QCOMPARE(form.SortColumn(), QStringLiteral("Share of Parent"));
@@ -416,29 +469,54 @@
     QCOMPARE(form.listView()->header()->count(), 5);
 }
 
+void TUsabilityTest::shareCells_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("share");
+    struct Case {
+        const char* folder;  // stepped into first; empty to stay at the root
+        const char* name;
+        const char* shown;
+        double share;
+    };
+    // One decimal of the fraction of the shown folder: 1,234,567 / 1,238,067 = 0.99717 shows
+    // "99.7%", and 3,500 / 1,238,067 = 0.00283 shows "0.3%". Inside docs the whole is its 3,500
+    // bytes, so a.txt's 1,000 show "28.6%".
+    for (const Case c : {Case{"", ".", "100.0%", 1.0}, Case{"", "big.bin", "99.7%", 1234567.0 / 1238067},
+                         Case{"", "docs", "0.3%", 3500.0 / 1238067}, Case{"", "empty.txt", "0.0%", 0.0},
+                         Case{"", "emptydir", "0.0%", 0.0}, Case{"docs", ".", "100.0%", 1.0},
+                         Case{"docs", "a.txt", "28.6%", 1000.0 / 3500}, Case{"docs", "b.txt", "71.4%", 2500.0 / 3500}})
+        QTest::addRow("%s in %s", c.name, *c.folder ? c.folder : "the root")
+            << QString::fromLatin1(c.folder) << QString::fromLatin1(c.name) << QString::fromLatin1(c.shown) << c.share;
+}
+
+void TUsabilityTest::shareCells()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(double, share);
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    OPEN_FORM(form);
+    analyze(form, t.Root());
+    form.shareOfParentAction()->trigger();
+    if (!folder.isEmpty())
+        doubleClickListRow(form, rowOf(form, folder));
+    const int row = rowOf(form, name);
+    QCOMPARE(cell(form, row, ShareColumn), shown);
+    // ShareRole holds the raw fraction, not the rounded one.
+    QCOMPARE(form.listModel()->index(row, ShareColumn).data(ShareRole).toDouble(), share);
+}
+
 // View > Modified: the locale's short date and time, a folder's newest
 // below it; newest first when sorted; empty where a saved scan kept none.
 void TUsabilityTest::modifiedColumn()
 {
     TTestTree t;
-    QVERIFY(makeBasic(t));
-    struct Time {
-        const char* path;
-        std::int64_t seconds;
-    };
-    // The empty path stands for the root; each entry sets both times after the tree is built.
-    for (const Time time : {Time{"big.bin", 1000000000}, Time{"empty.txt", 1600000000}, Time{"docs/a.txt", 1700000000},
-                            Time{"docs/b.txt", 1100000000}, Time{"docs", 1200000000}, Time{"emptydir", 1300000000},
-                            Time{"", 900000000}}) {
-        // The first timespec is the access time and the second the modification time, both set to
-        // the same seconds.
-        const timespec times[2] = {{static_cast<time_t>(time.seconds), 0}, {static_cast<time_t>(time.seconds), 0}};
-        // A flags value of 0 makes utimensat follow symbolic links; the path is encoded as the
-        // file system expects.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(t.Path(QString::fromLatin1(time.path))).constData(), times,
-                             0),
-                 0);
-    }
+    QVERIFY(makeDated(t));
     OPEN_FORM(form);
     analyze(form, t.Root());
     QAction* modified = form.modifiedAction();
@@ -469,11 +547,7 @@
     const QDateTime sample = QDateTime::fromSecsSinceEpoch(1700000000);
     QVERIFY(shown(1700000000).contains(QLocale().toString(sample.date(), QLocale::ShortFormat)));
     QVERIFY(shown(1700000000).contains(QLocale().toString(sample.time(), QLocale::ShortFormat)));
-    // A folder shows the newest time below it: "." and docs both show docs/a.txt's 1700000000, not
-    // their own 900000000 and 1200000000.
-    for (const Time time : {Time{".", 1700000000}, Time{"docs", 1700000000}, Time{"big.bin", 1000000000},
-                            Time{"empty.txt", 1600000000}, Time{"emptydir", 1300000000}})
-        QCOMPARE(cell(form, rowOf(form, QString::fromLatin1(time.path)), column), shown(time.seconds));
+    // Which time each row shows is checked one by one in modifiedCells.
 
     // Newest first, as the figures sort largest first; "." and docs tie.
     clickHeader(form, column);
@@ -514,6 +588,45 @@
     modified->trigger();
     // Turning Modified off leaves the five columns as they were.
     QCOMPARE(headers(), fiveColumns);
+}
+
+void TUsabilityTest::modifiedCells_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("seconds");
+    struct Case {
+        const char* folder;  // stepped into first; empty to stay at the root
+        const char* name;
+        qint64 seconds;
+    };
+    // A folder shows the newest time below it: "." and docs both show docs/a.txt's 1700000000, not
+    // their own 900000000 and 1200000000. A file shows its own.
+    for (const Case c : {Case{"", ".", 1700000000}, Case{"", "docs", 1700000000}, Case{"", "big.bin", 1000000000},
+                         Case{"", "empty.txt", 1600000000}, Case{"", "emptydir", 1300000000},
+                         Case{"docs", ".", 1700000000}, Case{"docs", "a.txt", 1700000000},
+                         Case{"docs", "b.txt", 1100000000}})
+        QTest::addRow("%s in %s", c.name, *c.folder ? c.folder : "the root")
+            << QString::fromLatin1(c.folder) << QString::fromLatin1(c.name) << c.seconds;
+}
+
+void TUsabilityTest::modifiedCells()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(qint64, seconds);
+    TTestTree t;
+    QVERIFY(makeDated(t));
+    OPEN_FORM(form);
+    analyze(form, t.Root());
+    form.modifiedAction()->trigger();
+    if (!folder.isEmpty())
+        doubleClickListRow(form, rowOf(form, folder));
+    const QString expected = QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    // The sixth column while the share column is off, the seventh once it is on.
+    QCOMPARE(cell(form, rowOf(form, name), 5), expected);
+    form.shareOfParentAction()->trigger();
+    QCOMPARE(cell(form, rowOf(form, name), 6), expected);
 }
 
 void TUsabilityTest::goUpBackForward()
@@ -649,7 +762,9 @@
                          Case{form.upAction(), QKeySequence(QStringLiteral("Alt+Up"))},
                          Case{form.backAction(), QKeySequence(QStringLiteral("Alt+Left"))},
                          Case{form.forwardAction(), QKeySequence(QStringLiteral("Alt+Right"))}})
-        QCOMPARE(c.action->shortcut(), c.key);
+        QVERIFY2(c.action->shortcut() == c.key,
+                 qPrintable(QStringLiteral("%1: has \"%2\", not \"%3\"")
+                                .arg(c.action->text(), c.action->shortcut().toString(), c.key.toString())));
     // Up has two keys, Alt+Up first and then Backspace.
     QCOMPARE(form.upAction()->shortcuts(),
              (QList<QKeySequence>{QKeySequence(QStringLiteral("Alt+Up")), QKeySequence(QStringLiteral("Backspace"))}));
@@ -754,14 +869,23 @@
         int column;
         Qt::SortOrder order;
     };
-    // Clicking the same header twice keeps the one direction.
+    // Clicking the same header twice keeps the one direction. The clicks build on each other, so
+    // they stay one sequence, and a failure names its click by number.
+    int clicks = 0;
     for (const Case c : {Case{2, Qt::DescendingOrder}, Case{2, Qt::DescendingOrder}, Case{0, Qt::AscendingOrder},
                          Case{0, Qt::AscendingOrder}, Case{4, Qt::DescendingOrder}, Case{1, Qt::DescendingOrder},
                          Case{3, Qt::DescendingOrder}}) {
         clickHeader(form, c.column);
-        QCOMPARE(header->sortIndicatorSection(), c.column);
-        QCOMPARE(header->sortIndicatorOrder(), c.order);
-        CHECK(checkOrder(form, c.column));
+        const QString click = QStringLiteral("click %1, on column %2: indicator on section %3, order %4")
+                                  .arg(++clicks)
+                                  .arg(c.column)
+                                  .arg(header->sortIndicatorSection())
+                                  .arg(static_cast<int>(header->sortIndicatorOrder()));
+        QVERIFY2(header->sortIndicatorSection() == c.column, qPrintable(click));
+        QVERIFY2(header->sortIndicatorOrder() == c.order, qPrintable(click));
+        // The helper reports what is out of order; the line after it adds the click.
+        checkOrder(form, c.column);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(click));
     }
     // It stays through other nodes and the share column's coming and going.
     doubleClickListRow(form, rowOf(form, QStringLiteral("mid")));
